Several stored-unit dialect cases would still pass if an OUT parameter arrived holding the caller's old value instead of NULL. For procedures called from a block, with or without a SAVEPOINT, the called procedure never reads its OUT parameter. For the function called with named arguments, the value its OUT parameter gives back is not checked. Nor is there a case in which a procedure or function called from a block leaves its OUT parameter unset. Please make these cases fail when the caller's value leaks in or survives the call, because Oracle's rule is that an OUT parameter starts NULL.

The rule at stake is that an OUT parameter starts NULL inside the called unit, whatever the caller's variable held, and that the variable receives the parameter's final value afterwards. The comment above the OUT parameter cases only says that OUT and IN OUT parameters write the caller's variables. The cases for DOBRA follow that wording: they check that something comes back, but not that nothing goes in.

Two things hide a leak in those cases. DOBRA sets B to 'dobrou ' || A without reading B first, and every block that calls it declares s without a value. With x at 4, A becomes 8 and B becomes 'dobrou 8', whether B started NULL or not. An engine that treated OUT as IN OUT would therefore give the expected row, both in the plain block and in the blocks with a SAVEPOINT.

Both halves have to change together. If s starts as 'antes ' but DOBRA still overwrites B blindly, nothing is observed; if DOBRA reads B but s is NULL, a leak has nothing to carry. So I make DOBRA compute NVL(B, 'dobrou ') || A and give s the initial value 'antes '. With x at 4, a NULL start still gives 'dobrou 8', while a leaked value gives 'antes 8'. The named call with x at 3 gives 'dobrou 6', against 'antes 6' for a leak. The expected rows of these three cases stay exactly as they are, which is a good sign that I am sharpening the check and not redefining the behaviour.

SEGUINTE already reads its OUT parameter, since D is set to NVL(D, 0) + N * 2. Its first call, by position, starts with d at 9 and stores 6 under 'dobro', so a leak there would show as 15. The second call uses named arguments with N at 1, but the block then stores only s and t. At that point d holds 6, so a correct call leaves 2 in it and a leaking one leaves 8, and neither number is looked at today. Storing d once more under 'por nome' closes that hole.

The extra row shares N = 2 with the 'x++' row, so ordering by N alone would leave their order to the engine. I order that query by N and then S, which puts 'por nome' before 'x++'. Without this, the case could fail on one engine for a reason that has nothing to do with parameters.

Reading the parameter inside the unit does not cover a unit that never assigns it. An implementation could copy values back only for parameters that were written, and the caller's variable would then keep its old number. I want one small case for a procedure and one for a function. In both, d starts at 9 and the block stores NVL(d, 100): the correct answer is 100, a surviving value shows as 9, and a NULL mistaken for zero shows as 0. Storing the NVL result also avoids a row that begins with an empty field, which would be harder to read in a failure.

In each of these two cases a second row proves that the unit really ran. The procedure inserts 1 with 'rodou', and the function's return value 5 is stored with 'retorno'. I considered putting all of this into separate new cases and leaving DOBRA alone, but that would repeat the table, the procedure and the three ways of calling it, while the existing cases stayed blind. Changing the shared procedure text strengthens all three at once.

These cases go through the layer and the shell on every engine, so what they expect has to be Oracle's answer and not one engine's habit. The function case already relies on an OUT parameter starting NULL, and the procedure calls probably share that handling. I see no reason to mark a known difference on the server for any of them. The comments should state the rule for procedures too, and say why DOBRA and SEGUINTE read a parameter before writing it, because otherwise that looks like a mistake someone might tidy away.

@@ -15,8 +15,9 @@
 
 const char* const kTable = "CREATE TABLE R (N NUMBER, S VARCHAR2(20))";
 const char* const kProcedureWithOut = "CREATE OR REPLACE PROCEDURE DOBRA(A IN OUT NUMBER, B OUT VARCHAR2) IS "
-                                      "BEGIN A := A * 2; B := 'dobrou ' || A; END;";
+                                      "BEGIN A := A * 2; B := NVL(B, 'dobrou ') || A; END;";
 
+// Like DOBRA with B, it reads its OUT parameter D before writing it: a value the caller left there shows.
 const char* const kFunctionWithOut =
     "CREATE OR REPLACE FUNCTION SEGUINTE(N NUMBER, D OUT NUMBER, T IN OUT VARCHAR2) RETURN NUMBER IS BEGIN D "
     ":= NVL(D, 0) + N * 2; T := T || '+'; RETURN N + 1; END;";
@@ -49,12 +50,20 @@
       "3;\nEND;",
       "SELECT TRIPLO(2) X FROM DUAL"},
      {"X", "6"}},
-    // OUT and IN OUT parameters write the caller's variables, from a block and from a unit.
+    // OUT and IN OUT parameters write the caller's variables, from a block and from a unit. An OUT one starts
+    // NULL, whatever the caller's variable held, and gives NULL back when the unit does not set it.
     {"procedureWithOutParameters",
      {kTable, kProcedureWithOut,
-      "DECLARE x NUMBER := 4; s VARCHAR2(20); BEGIN DOBRA(x, s); INSERT INTO R VALUES (x, s); END;",
+      "DECLARE x NUMBER := 4; s VARCHAR2(20) := 'antes '; BEGIN DOBRA(x, s); INSERT INTO R VALUES (x, s); "
+      "END;",
       "SELECT N, S FROM R"},
      {"N\tS", "8\tdobrou 8"}},
+    {"procedureLeavingItsOutParameterUnset",
+     {kTable,
+      "CREATE OR REPLACE PROCEDURE ESQUECE(D OUT NUMBER) IS BEGIN INSERT INTO R VALUES (1, 'rodou'); END;",
+      "DECLARE d NUMBER := 9; BEGIN ESQUECE(d); INSERT INTO R VALUES (NVL(d, 100), 'vazio'); END;",
+      "SELECT N, S FROM R ORDER BY N"},
+     {"N\tS", "1\trodou", "100\tvazio"}},
     {"packageProcedureWithOutParameterCalledByAnother",
      {kTable, "CREATE OR REPLACE PACKAGE PKG_OUT IS PROCEDURE LE(P OUT NUMBER); PROCEDURE USA; END PKG_OUT;",
       "CREATE OR REPLACE PACKAGE BODY PKG_OUT IS PROCEDURE LE(P OUT NUMBER) IS BEGIN P := 7; END; PROCEDURE "
@@ -64,14 +73,14 @@
     // The same from a block with a SAVEPOINT, which the server cannot run as a function of its own.
     {"outParametersInABlockWithASavepoint",
      {kTable, kProcedureWithOut,
-      "DECLARE x NUMBER := 4; s VARCHAR2(20); BEGIN SAVEPOINT A; DOBRA(x, s); INSERT INTO R VALUES (x, s); "
-      "END;",
+      "DECLARE x NUMBER := 4; s VARCHAR2(20) := 'antes '; BEGIN SAVEPOINT A; DOBRA(x, s); INSERT INTO R "
+      "VALUES (x, s); END;",
       "SELECT N, S FROM R"},
      {"N\tS", "8\tdobrou 8"}},
     {"outParametersByNameInABlockWithASavepoint",
      {kTable, kProcedureWithOut,
-      "DECLARE x NUMBER := 3; s VARCHAR2(20); BEGIN SAVEPOINT A; DOBRA(B => s, A => x); INSERT INTO R VALUES "
-      "(x, s); END;",
+      "DECLARE x NUMBER := 3; s VARCHAR2(20) := 'antes '; BEGIN SAVEPOINT A; DOBRA(B => s, A => x); INSERT "
+      "INTO R VALUES (x, s); END;",
       "SELECT N, S FROM R"},
      {"N\tS", "6\tdobrou 6"}},
     // Local functions declared before their body, calling each other.
@@ -151,9 +160,16 @@
      {kTable, kFunctionWithOut,
       "DECLARE d NUMBER := 9; t VARCHAR2(10) := 'x'; s NUMBER; BEGIN s := SEGUINTE(3, d, t); INSERT INTO R "
       "VALUES (s, t); INSERT INTO R VALUES (d, 'dobro'); s := SEGUINTE(T => t, D => d, N => 1); INSERT INTO "
-      "R VALUES (s, t); END;",
+      "R VALUES (s, t); INSERT INTO R VALUES (d, 'por nome'); END;",
+      "SELECT N, S FROM R ORDER BY N, S"},
+     {"N\tS", "2\tpor nome", "2\tx++", "4\tx+", "6\tdobro"}},
+    {"functionLeavingItsOutParameterUnset",
+     {kTable,
+      "CREATE OR REPLACE FUNCTION DEVOLVE(N NUMBER, D OUT NUMBER) RETURN NUMBER IS BEGIN RETURN N; END;",
+      "DECLARE d NUMBER := 9; s NUMBER; BEGIN s := DEVOLVE(5, d); INSERT INTO R VALUES (s, 'retorno'); "
+      "INSERT INTO R VALUES (NVL(d, 100), 'vazio'); END;",
       "SELECT N, S FROM R ORDER BY N"},
-     {"N\tS", "2\tx++", "4\tx+", "6\tdobro"}},
+     {"N\tS", "5\tretorno", "100\tvazio"}},
     {"packageFunctionWithOutParameterCalledByAnother",
      {"CREATE OR REPLACE PACKAGE PKG_F IS FUNCTION LE(P OUT NUMBER) RETURN NUMBER; FUNCTION USA RETURN "
       "NUMBER; END PKG_F;",
